Growing a full byte stream asks for twice its current storage. If the allocator refuses that, the append fails, even when the bytes actually needed would have fitted. Growth should settle for less spare room before giving up, so that large streams stay appendable when memory is tight.

GrowStorage picks a room of twice m_data.size(), raises it to at least m_size + count and at least 64, caps it at MaxSize, and makes a single m_data.resize(room) call. If the allocator refuses that request, std::bad_alloc leaves the function. The doubling only exists to make later appends cheap, yet its failure is treated as if the append itself were impossible. The larger the stream, the more of the request is spare room, so large streams are hit first.

I want to keep doubling as the first attempt and give up spare room only after a refusal. Falling straight back to m_size + count would work once, but it leaves no slack, so the next append would go through the refused request and a full copy again. Halving the spare part after each refusal keeps as much slack as the allocator grants within that sequence. The attempts end because the spare part reaches 0, and at that point the std::bad_alloc is rethrown. I use reserve for the attempts because resize may allocate more than the size it is given, which would defeat the smaller requests. The resize that follows then finds its capacity in place.

Take 64 bytes of storage, all used, and a count of 8, with an allocator that refuses anything above 100 bytes. Today room is 128, the resize throws, and the append fails although 72 bytes would do. With the halving, the spare 56 bytes become 28, the second request is for exactly 100 bytes, and it succeeds. With an allocator that refuses nothing, the same call still ends with a room of 128, and an empty stream still gets 64.

The check against MaxSize stays in front, so a stream that is too long still ends in ThrowTooLong without any retry. Only std::bad_alloc is retried, and the copy that Materialize makes of borrowed bytes stays outside the loop, so a refusal there still propagates. A failed reserve leaves the vector as it was, so m_begin still points at valid storage when the exception leaves. A test needs an allocation hook with a size limit. It should pin down that the earlier content survives a reduced growth, and that std::bad_alloc still arrives with the content intact when even m_size + count is refused.

@@ -5,6 +5,7 @@
  */
 #include "utils/kvbytestream.h"
 
+#include <new>
 #include <stdexcept>
 
 
@@ -17,10 +18,23 @@
     // Must precede the resize, because Attach drops the borrowed pointer. Borrowing 10 bytes with
     // empty storage and adding 100 gives 64, then 128 bytes of room.
     if (Borrowed()) Materialize();
+    const size_t needed = m_size + count;
     size_t room = m_data.size() * 2;
-    if (room < m_size + count) room = m_size + count;
+    if (room < needed) room = needed;
     if (room < 64) room = 64;
     if (room > MaxSize) room = MaxSize;
+    // Room beyond what is needed only saves later growth, so a refused request is repeated with
+    // half of the spare part: 64 full bytes and 8 more ask for 128, then 100, then 86. The error
+    // goes out once the bare need is refused. Unlike resize, reserve is not expected to round up.
+    for (;;) {
+        try {
+            m_data.reserve(room);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (room == needed) throw;
+            room = needed + (room - needed) / 2;
+        }
+    }
     m_data.resize(room);
     Attach();
 }
